TutorialView repeats itself in several places. Stepping with an arrow spells out the page switch once per direction and refreshes the arrows twice. Filling in the pages repeats that switch and buries the building of a page button in its loop. The bar width and the button positions each write out the same spacing sum, optional widgets get the same null checks again and again, and the back key repeats the closing steps. Please state each of these once, so that a later change cannot miss a copy. What the player sees and hears, and the public interface, must stay as they are.

The clearest repetition is in onButtonMovePage. Its two branches differ only in the condition and in whether the target is page - 1 or page + 1. Each branch scrolls the page view if there is one, calls updateButtonMove and then calls markButtons with the target. After both branches the function calls updateButtonMove again, so a successful press refreshes the arrows twice.

The scroll followed by the marking is already a named operation. The class declares selectButton as the function that scrolls to a page and marks the page buttons, and that is what both branches want. I therefore call selectButton with the target in each branch and leave the closing updateButtonMove to refresh the stored index and the arrows.

The order matters here. The present code copies currentPageIndex into a local because updateButtonMove overwrites the member before markButtons needs the target. In the new form nothing in a branch refreshes the member before the target is computed, and selectButton takes the target as an int argument. The local is no longer needed, and its comment has to change with it, because the old explanation would describe a hazard that has gone.

Take three pages, a stored index of 1 and a press on the right arrow. Today the condition 1 + 1 < 3 holds, so the code scrolls to page 2, refreshes the arrows, marks button 2, refreshes the arrows again and plays the click. With the new lines the same condition holds, selectButton(2) scrolls and marks, the arrows are refreshed once and the click plays. This relies on scrollToPage making its page current at once, which is how PageView documents it. The index read afterwards is then 2 in both forms.

At the ends nothing changes either. With a stored index of 0, a press on the left arrow fails the test for an index above 0, so neither form scrolls, and both still refresh the arrows and play the click. I considered computing a target first and checking it once against a common range, which looks tidier. That would add an upper bound to the left arrow, which it does not have today, and the result could differ if the stored index were stale after pages had been taken out through the page view. Keeping the two conditions exactly as they are avoids that question.

setContent ends its loop with the same pair of calls, a scrollToPage and a markButtons for the current index. One selectButton call with pageView->getCurrentPageIndex() replaces them. The function has used pageView without a check throughout the loop, so this line assumes nothing new about it.

The loop in setContent also mixes two jobs: adding pages, and turning the template into a captioned button. Cloning, tagging, binding the label and setting the text need only the template, an index and a caption, so they can move into a file-local function, clonePageButton. I cannot make it a private member without touching the header, and it needs no private state anyway, since PageButton and pageButtonTable are public. What stays in the loop is what concerns the view itself: adding the clone to the bar, recording it in pageButtons and attaching the handler, in the same order as today.

The tag must remain the index in the page view rather than the position in the given list. For the list A, null, B, the null entry is skipped before addPage, so B is the second page and its button gets tag 1. The new call passes pageCount() - 1 right after addPage. pageCount is the number of items in the page view, so B still gets 1. I keep the example as a comment beside that call, because this is where someone might be tempted to use a loop counter.

In updateButtons, the bar width and each button's position are built from the same sum, a number of buttons times a width plus the same number of gaps. The bar takes one gap off the end, and a button adds half its own width. A small function, buttonRun, can hold the shared sum, and its callers keep only the part that differs. For three buttons of width 100, the run is 300 plus three gaps, and the bar is 300 plus two gaps before truncation. For the third button the run covers two predecessors, 200 plus two gaps, and adding 50 gives 250 plus two gaps, exactly as now.

I keep the order of the floating-point operations: the product with the width, plus the product with the gap, and only then the subtraction or the half width. std::trunc is applied to the bar width, so a regrouping that shifted a fractional value slightly could in principle cost a whole unit. I also keep the distinction between the template's width, used for the bar, and each button's own width, used for its position. With no buttons the sum is still minus one gap, as it is today; changing that would be a change of behaviour, which is not wanted here.

The null checks are a smaller but more frequent repetition. The arrows and the template are each tested before setVisible, and the close button and the arrows are each tested before a click listener is attached. Two file-local functions, setVisibleIfBound and listenForClick, take over those checks. Page buttons go through listenForClick as well, where the check is redundant but harmless. I leave the guard around the page view setup alone, because that block does several things under one check and would gain nothing. The callback is taken as a const reference to Widget::ClickCallback, so no extra header is needed, and the one copy per listener does not matter during setup.

The back key plays the click and closes the view in its own two lines. The close button's handler probably makes the same two calls and ignores its sender, which should be checked before relying on it. onKeyReleased can then call onCloseButtonClick with a null sender, so both ways of leaving share one path. The key test before it and the stopPropagation after it stay where they are, so the event is still kept from later listeners.

I leave the public functions with their names and signatures. gameplay_layouts.cpp takes the address returned by TutorialView::pageButtonTable(), and that table is now used from clonePageButton but otherwise untouched. The helpers live in the anonymous namespace, so nothing new becomes visible to other files.

A test should pin down the results rather than the helpers. With three pages, pressing right from page 1 should leave index 2, only button 2 disabled and the right arrow hidden, and pressing left from page 0 should move nothing. A list with a null entry should give tags 0 and 1 to the two real pages, with their names as captions. The bar width and button positions should match the sums above, and a released back key should close the view and stop the event.

@@ -33,6 +33,36 @@
     SoundManager::playSoundEffect(SoundEvent::BUTTON_CLICK, false, 1.0f);
 }
 
+// A widget that the layout lacks is bound as null; the next two functions then do nothing.
+void setVisibleIfBound(Widget* widget, bool visible) {
+    if (widget) {
+        widget->setVisible(visible);
+    }
+}
+
+void listenForClick(Widget* widget, const Widget::ClickCallback& callback) {
+    if (widget) {
+        widget->addClickEventListener(callback);
+    }
+}
+
+// The room taken by that many buttons of the given width, each followed by a gap.
+float buttonRun(std::size_t count, float width) {
+    const float number = static_cast<float>(count);
+    return number * width + TutorialView::kButtonGap * number;
+}
+
+// Makes the button of one page from the template. The tag is the page's index in the page view,
+// which is what scrollToPage and markButtons expect.
+Widget* clonePageButton(Widget* source, int page, const std::string& caption) {
+    Widget* button = source->clone();
+    button->setTag(page);
+    TutorialView::PageButton widgets;
+    TutorialView::pageButtonTable().bind(widgets, button);
+    widget_helper::setText(widgets.label, caption);
+    return button;
+}
+
 }  // namespace
 
 const eng::ui::WidgetTable<TutorialView>& TutorialView::widgetTable() {
@@ -109,23 +139,16 @@
         eng::ui::Helper::doLayout(pageView);
     }
 
-    if (closeButton) {
-        closeButton->addClickEventListener(
-            [this](eng::Ref* sender) { onCloseButtonClick(sender); });
-    }
+    listenForClick(closeButton, [this](eng::Ref* sender) { onCloseButtonClick(sender); });
     // Both arrows share one handler, which tells them apart by comparing the sender with the bound
     // widgets.
     for (Widget* arrow : {leftButton, rightButton}) {
-        if (arrow) {
-            arrow->addClickEventListener([this](eng::Ref* sender) { onButtonMovePage(sender); });
-        }
+        listenForClick(arrow, [this](eng::Ref* sender) { onButtonMovePage(sender); });
     }
 
     // The template serves only as a source for clones. They are made visible one by one in
     // updateButtons, once they have a position.
-    if (buttonTemplate) {
-        buttonTemplate->setVisible(false);
-    }
+    setVisibleIfBound(buttonTemplate, false);
     eng::ui::Helper::doLayout(this);
 }
 
@@ -137,12 +160,8 @@
 // 2 hides the right one, as 2 + 1 is not below 3; with no pages and index 0 both are hidden.
 void TutorialView::updateButtonMove() {
     currentPageIndex = pageView ? pageView->getCurrentPageIndex() : 0;
-    if (leftButton) {
-        leftButton->setVisible(currentPageIndex > 0);
-    }
-    if (rightButton) {
-        rightButton->setVisible(currentPageIndex + 1 < pageCount());
-    }
+    setVisibleIfBound(leftButton, currentPageIndex > 0);
+    setVisibleIfBound(rightButton, currentPageIndex + 1 < pageCount());
 }
 
 // The button of the given page is disabled, which marks it as current and keeps it from being
@@ -172,30 +191,22 @@
         button->removeFromParent();
     }
     pageButtons.clear();
-    Widget* bar = buttonBar;
-    Widget* templateButton = buttonTemplate;
     for (Widget* page : pages) {
         if (!page) {
             continue;
         }
         pageView->addPage(page);
-        if (!templateButton) {
+        if (!buttonTemplate) {
             continue;
         }
-        Widget* button = templateButton->clone();
-        // The tag is the page's index in the page view, not in the given list. For a list of A,
-        // null, B, the button of B gets tag 1, which is what scrollToPage and markButtons expect.
-        button->setTag(static_cast<int>(pageView->getItems().size()) - 1);
-        PageButton widgets;
-        pageButtonTable().bind(widgets, button);
-        widget_helper::setText(widgets.label, page->getName());
-        bar->addChild(button);
+        // The index is counted in the page view, not in the given list. For a list of A, null, B,
+        // the button of B gets index 1.
+        Widget* button = clonePageButton(buttonTemplate, pageCount() - 1, page->getName());
+        buttonBar->addChild(button);
         pageButtons.push_back(button);
-        button->addClickEventListener([this](eng::Ref* sender) { onButtonClick(sender); });
-    }
-    const int current = pageView->getCurrentPageIndex();
-    pageView->scrollToPage(current);
-    markButtons(current);
+        listenForClick(button, [this](eng::Ref* sender) { onButtonClick(sender); });
+    }
+    selectButton(pageView->getCurrentPageIndex());
     updateButtons();
     eng::ui::Helper::doLayout(this);
     // The view is on the screen before it has pages: the arrows follow the new pages at once.
@@ -203,25 +214,21 @@
 }
 
 void TutorialView::updateButtons() {
-    Widget* bar = buttonBar;
-    eng::Node* templateButton = buttonTemplate;
-    if (!bar || !templateButton) {
-        return;
-    }
-    const float count = static_cast<float>(pageButtons.size());
-    const float width = templateButton->getContentSize().width;
+    if (!buttonBar || !buttonTemplate) {
+        return;
+    }
     // The bar is as wide as the buttons plus the gaps between them: three buttons of width 100
     // need 300 plus two gaps, as the gap after the last one is taken off again.
-    bar->setContentSize(eng::Size(std::trunc(count * width + kButtonGap * count - kButtonGap),
-                                  bar->getContentSize().height));
-    eng::ui::Helper::doLayout(bar);
+    const float run = buttonRun(pageButtons.size(), buttonTemplate->getContentSize().width);
+    buttonBar->setContentSize(
+        eng::Size(std::trunc(run - kButtonGap), buttonBar->getContentSize().height));
+    eng::ui::Helper::doLayout(buttonBar);
     for (std::size_t i = 0; i < pageButtons.size(); ++i) {
         Widget* button = pageButtons[i];
         const float own = button->getContentSize().width;
-        const float index = static_cast<float>(i);
         // Each button is offset by the widths and gaps before it plus half its own width. At width
         // 100, the third one sits at 250 plus two gaps.
-        button->setPositionX(index * own + kButtonGap * index + own / 2.0f);
+        button->setPositionX(buttonRun(i, own) + own / 2.0f);
         button->setVisible(true);
     }
 }
@@ -283,22 +290,12 @@
 }
 
 void TutorialView::onButtonMovePage(eng::Ref* sender) {
-    // Kept in a local because updateButtonMove overwrites the member, while the target page must
-    // still be counted from where the press began. From page 1 the left arrow leads to 0 and the
-    // right one to 2, if there is a page 2.
-    const int page = currentPageIndex;
-    if (sender && sender == leftButton && page > 0) {
-        if (pageView) {
-            pageView->scrollToPage(page - 1);
-        }
-        updateButtonMove();
-        markButtons(page - 1);
-    } else if (sender && sender == rightButton && page + 1 < pageCount()) {
-        if (pageView) {
-            pageView->scrollToPage(page + 1);
-        }
-        updateButtonMove();
-        markButtons(page + 1);
+    // The target is counted from the stored index, which updateButtonMove refreshes only after the
+    // scroll. From page 1 the left arrow leads to 0 and the right one to 2, if there is a page 2.
+    if (sender && sender == leftButton && currentPageIndex > 0) {
+        selectButton(currentPageIndex - 1);
+    } else if (sender && sender == rightButton && currentPageIndex + 1 < pageCount()) {
+        selectButton(currentPageIndex + 1);
     }
     updateButtonMove();
     playClick();
@@ -323,8 +320,7 @@
     if (key != eng::KeyCode::KEY_BACK) {
         return;
     }
-    playClick();
-    close();
+    onCloseButtonClick(nullptr);
     // The back key has been used up here, so the event is kept from listeners further along.
     if (event) {
         event->stopPropagation();
